The sandbox can only take its sites from a file on disk, so a script that generates a seed has to write a temporary file first. Let `--seed -` read the JSON from standard input, and say so in the help text. Refuse a terminal there instead of waiting for typed input, and make JSON errors name standard input. A file really called `-` then needs `./-`.

readSeed hands its argument straight to std::ifstream, so a seed can only come from something that opens by path. The help text says the same: `--seed FILE` is a JSON file of sites. A script that builds its seed on the fly therefore has to create a temporary file, pass its path and clean it up afterwards. The usual spelling for standard input, `-`, gets no special treatment today. `--seed -` looks for a file of that name in the working directory and normally ends with "cannot read the seed file -".

I give `-` its meaning where the seed is read, and not while the command line is parsed. The path stays a plain string, no second flag is needed, and there is no question of which of two flags wins. Passing `/dev/stdin` as the path can already work on many systems, but it depends on the platform and its parse error would talk about a seed file. I move the fetching of the text into a helper, seedText, so that readSeed keeps a single json::parse call and a single handler for both sources. Only the wording of the source in the error differs.

The awkward case is a terminal. main probably blocks SIGINT before the seed is read, since the program waits for its stop signals with sigwait; the order still has to be checked there. If so, someone who types `--seed -` without a pipe would sit at a silent program that Ctrl-C does not end. I check isatty on STDIN_FILENO and throw a UsageError before reading anything, because this is a mistake in how the command was called. A pipe whose writer never closes it still makes the sandbox wait, which is what reading to the end of the input means. An empty pipe gives an empty text, which json::parse rejects, so it is reported as not being JSON and does not start an empty instance.

With `{}` piped in, `--seed -` fails today because no file called `-` exists; afterwards json::parse receives `{}` and returns an empty object for the store to load. With the truncated text `{"sites":` piped in, the message starts with "the seed on standard input is not JSON: ", followed by the parser's own explanation. The same truncated text in demo.json still gives "the seed file demo.json is not JSON: ", and a missing demo.json still gives "cannot read the seed file demo.json". The one input that changes meaning is a file literally named `-`, which stays reachable as `./-`.

The comment at the top of the source says that the instance is seeded from a JSON file, so it has to mention standard input too, as does the help entry for `--seed`. A test should pipe a valid seed and see its sites served, pipe broken JSON and check that the message names standard input, and repeat the missing and malformed file cases to pin their texts. The terminal refusal needs a pseudo-terminal to exercise.

@@ -1,6 +1,6 @@
 // quarnel-sandbox: a stand-in quarnel-gateway instance on 127.0.0.1, held in memory and seeded from
-// a JSON file, to rehearse the quarnel client against. It prints where it listens and runs until
-// SIGINT or SIGTERM.
+// a JSON file or standard input, to rehearse the quarnel client against. It prints where it listens
+// and runs until SIGINT or SIGTERM.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,7 +43,8 @@
 their hostnames (chosen by the Host header). It stops on Ctrl-C.
 
   --port N         port to listen on; 0 picks a free one (default 8787)
-  --seed FILE      JSON file of sites to start with (default: an empty instance)
+  --seed FILE      JSON file of sites to start with (default: an empty instance); - reads the
+                   JSON from standard input, which may not be a terminal
   --token TOKEN    the admin bearer token (default: $SANDBOX_TOKEN, else "sandbox-token")
   --prefix PATH    the reserved prefix of the instance's own paths (default /_quarnel)
   --tls            serve HTTPS with a self-signed certificate made at start-up for localhost,
@@ -209,16 +210,29 @@
   return options;
 }
 
+/// The whole text of the seed: standard input when `path` is "-", otherwise the file there.
+std::string seedText(const std::string& path) {
+  std::stringstream text;
+  if (path == "-") {
+    // The stop signals are blocked by now, so Ctrl-C would not end a wait for typed input.
+    if (isatty(STDIN_FILENO)) throw UsageError("--seed - needs a file or pipe on standard input, not a terminal");
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the seed file " + path);
+    text << in.rdbuf();
+  }
+  return text.str();
+}
+
 json readSeed(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read the seed file " + path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = seedText(path);
   try {
-    return json::parse(text.str());
+    return json::parse(text);
   } catch (const json::parse_error& error) {
-    // Rethrown with the path, since the parser knows only the text.
-    throw std::runtime_error("the seed file " + path + " is not JSON: " + error.what());
+    // Rethrown with the source, since the parser knows only the text.
+    const std::string source = path == "-" ? "the seed on standard input" : "the seed file " + path;
+    throw std::runtime_error(source + " is not JSON: " + error.what());
   }
 }
 
